Several processes reading and writing one hive is the registry's busiest path, and any work to speed it up relies on these tests. Today they check it too loosely. The concurrent writers have no common start, so an early one may be well ahead before the last begins. Their values all hold identical data, and only one is read back. Two processes that keep replacing the same value in turn are not tested either. Make the writers really compete, verify every value's content and each writer's order, and cover that alternating use over many turns.

This is a test file, so there is no hot path in it to make faster. What it does have is the checks on the registry's hot path, where several processes read and change one hive. A reader there presumably keeps the hive in memory and takes in only what is newer, and a writer has to do the same under a lock before it adds its own change. Anyone who makes that path faster depends on these tests to catch a shortcut that goes too far, so the nearest useful work is to make them strict.

The weakest one is ConcurrentWritersLoseNoChange. A writer opens SOFTWARE\\Busy and goes straight into its loop of kValuesEach calls to SetString. Nothing holds it back until the other writers exist. On a quick machine the first writer can be far into its 150 values before the last one has opened the key, and then much of the run is one process writing alone.

The second weakness is the data. All the writers store the same string, 1024 times the letter d. The checks at the end count the values and read back w3_149 only. If a faulty merge stored the bytes of w0_7 under w1_7, the count would still be 600, w3_149 would still be right, and the test would pass. Even a check of w1_7 itself would pass, because the two values hold equal bytes.

I therefore derive the data from the value's name. ValueData puts the name and a space in front and pads with d up to 1024 bytes, so the size is the same as today and the hive still goes through as much data. With this, w1_7 holds text that starts with "w1_7 " and w0_7 holds text that starts with "w0_7 ". A mix-up between them now fails the comparison, and the failure message carries the name of the value concerned.

For the common start I use two pipes and let end of file be the signal. Each writer opens its key, closes its copies of both write ends, and then blocks in a read on start. The parent closes its own write end of ready and reads from ready. That read returns 0 once no process holds the write end any more, which means that each writer has either opened its key or exited. Only then does the parent close start[1], and all the waiting reads end together.

I prefer this to sending one byte per writer. With bytes the parent would have to count them, and a writer that fails to open the key would never send its own, so the parent could wait forever. End of file covers that case without extra code, because the kernel closes the descriptors of a process that exits. The writer that leaves with status 1 is then reported by the wait loop as it is now.

Opening the key before the wait also matters for what the test exercises. Each writer has used the hive in the state before the first value, so as soon as the gate opens at most one of them can write from up-to-date knowledge. The others have to notice the newer file first, and that is the step where a change could get lost.

The gate adds a hazard of its own when a fork fails. The present ASSERT_GT leaves the test body at once, and with a gate the writers already forked would stay blocked while the parent still holds start[1]. So a failed fork now ends the loop instead, the writers that exist are released and waited for, and the test then asserts that children holds kWriters entries. A failed fork still fails the test, only after the cleanup.

After the run I check each writer separately. The registry promises that enumeration follows creation order, and a single writer creates its values in the order of its index. Between the values of one writer there may be any number from the others, so the whole list has no fixed order. The part of it that starts with a writer's prefix does have one: for writer 2 it must be exactly w2_0, w2_1 and so on up to w2_149. Comparing these lists catches a missing name, a duplicate and a reordering, and it says which writer's names are wrong where the count only says that something is.

Reading back all 600 values costs two query calls each through Query, which is small next to writing them. I compare with EXPECT_TRUE and print the name, since EXPECT_EQ would print two strings of 1 KiB for every wrong value. The single check of w3_149 becomes one case of this loop, so nothing that is checked today is given up.

The other gap is sustained alternation. A process that only looks again once shows that it can notice one newer file. It does not show that it keeps noticing when its own writes fall between those of another process. An optimisation that remembers the state after its own last write is exactly what could go wrong there. The new test lets the parent and a child replace one value in turn, 200 times altogether, and each turn first checks that the value carries the number of the turn before.

For example, the value starts as ValueData("0"). The parent plays turn 1, finds "0 " in front of the padding and stores "1 ". The child plays turn 2 through its own key and must find "1 ". If it still works from the hive as it was at the start, it finds "0 " and exits with status 2, which is the number of the failed turn. All turn numbers fit into an exit status, because 200 is below 256.

Here too a failure has to end the test and not hang it. The parent closes its write end of toParent, so a child that dies turns the parent's next read into end of file. It keeps the read end of toChild open, so that writing to a dead child does not raise SIGPIPE. When the parent stops early it closes toChild[1] before waitpid, and the child's read then ends as well.

All new expectations rest on what the registry API states: every change is on disk when its call returns, other processes see it, and enumeration follows creation order. I expect them to hold with the program as it stands. No timing is asserted, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the registry.

@@ -12,6 +12,19 @@
 namespace {
 
 using RegistryProcessTest = RegistryTest;
+
+std::string ValueName(int writer, int index) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(index);
+}
+
+// 1 KiB values, so that the hive is rewritten whole several times when there are hundreds of them.
+// The name in front makes the data of any two values differ, so bytes that end up under the wrong
+// name are noticed.
+std::string ValueData(const std::string& name) {
+    std::string data = name + " ";
+    data.resize(1024, 'd');
+    return data;
+}
 
 TEST_F(RegistryProcessTest, TheParentReadsWhatAChildWrote) {
     HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
@@ -38,6 +51,51 @@
     // HKEY_CURRENT_USER lives in the other hive, so this checks that changes to User.Dat are
     // noticed too.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "user"), Text("child"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryProcessTest, ProcessesTakingTurnsSeeEachOthersLastChange) {
+    // Below 256, so that the number of a failed turn fits into the child's exit status.
+    constexpr int kTurns = 200;
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Turns");
+    ASSERT_EQ(SetString(key, "turn", ValueData("0")), ERROR_SUCCESS);
+    int toChild[2], toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    // Plays every second turn, beginning with the given one. Each turn must find what the other
+    // process stored in the turn before. The result is the turn that failed, or 0.
+    auto takeTurns = [](HKEY own, int turn, int in, int out) {
+        for (; turn <= kTurns; turn += 2) {
+            char byte = 't';
+            // Turn 1 has no turn before it to wait for.
+            if (turn > 1 && read(in, &byte, 1) != 1) return turn;
+            if (Query(own, "turn") != Text(ValueData(std::to_string(turn - 1)))) return turn;
+            if (SetString(own, "turn", ValueData(std::to_string(turn))) != ERROR_SUCCESS) return turn;
+            if (write(out, &byte, 1) != 1) return turn;
+        }
+        return 0;
+    };
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(toChild[1]);
+        HKEY child;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Turns", 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) _exit(255);
+        _exit(takeTurns(child, 2, toChild[0], toParent[1]));
+    }
+    // With this end closed, a child that dies ends the parent's read. The read end of toChild stays
+    // open, so that a write to a dead child raises no SIGPIPE.
+    close(toParent[1]);
+    EXPECT_EQ(takeTurns(key, 1, toParent[0], toChild[1]), 0) << "the parent's turn that failed";
+    // A child still waiting because the parent stopped early is let go by this.
+    close(toChild[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    close(toChild[0]);
+    close(toParent[0]);
+    EXPECT_EQ(Query(key, "turn"), Text(ValueData(std::to_string(kTurns))));
     RegCloseKey(key);
 }
 
@@ -79,8 +137,11 @@
 TEST_F(RegistryProcessTest, ConcurrentWritersLoseNoChange) {
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 150;
-    // 1 KiB values, so that the hive is rewritten whole several times on the way.
-    const std::string data(1024, 'd');
+    // Both pipes signal by end of file: ready when every writer has opened its key, start when the
+    // parent lets them all go.
+    int ready[2], start[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(start), 0);
     // The key is made before the fork, so that the writers compete only in setting values.
     RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy"));
     std::vector<pid_t> children;
@@ -93,22 +154,37 @@
             // A child leaves through _exit, so it neither carries on with the parent's loop nor
             // runs the test program's cleanup.
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", 0, KEY_WRITE, &key) != ERROR_SUCCESS) _exit(1);
+            // The inherited write end of start has to go too, or the read below would never end.
+            close(start[1]);
+            close(ready[1]);
+            char byte;
+            if (read(start[0], &byte, 1) != 0) _exit(3);
             for (int i = 0; i < kValuesEach; ++i) {
-                std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-                if (SetString(key, name.c_str(), data) != ERROR_SUCCESS) _exit(2);
+                std::string name = ValueName(writer, i);
+                if (SetString(key, name.c_str(), ValueData(name)) != ERROR_SUCCESS) _exit(2);
             }
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork ends only the loop: the writers already waiting must still be let go and
+        // reaped. The number of children is checked after that.
+        if (pid < 0) break;
         children.push_back(pid);
     }
+    close(ready[1]);
+    char byte;
+    // A writer that failed has exited and so closed its end as well, so this cannot hang on it.
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);
+    close(start[1]);
+    close(ready[0]);
+    close(start[0]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // WEXITSTATUS means something only after a normal exit, so a writer killed by a signal is
         // caught by WIFEXITED first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "a fork failed";
 
     HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy");
     DWORD values = 0;
@@ -118,7 +194,20 @@
     // Writer and index make each name unique, w0_0 to w3_149, so 4 * 150 = 600 values must exist.
     // A change overwritten by another writer would lower the count.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesEach));
-    EXPECT_EQ(Query(key, "w3_149"), Text(data));
+    // The writers' values are mixed in the enumeration, but it follows creation order, so those of
+    // one writer must come in the order of their indexes.
+    const std::vector<std::string> names = ValueNames(key);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = "w" + std::to_string(writer) + "_";
+        std::vector<std::string> found, expected;
+        for (const std::string& name : names)
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        for (int i = 0; i < kValuesEach; ++i) expected.push_back(ValueName(writer, i));
+        EXPECT_EQ(found, expected);
+        // Only the name is printed on a failure, not twice 1 KiB of data.
+        for (const std::string& name : expected)
+            EXPECT_TRUE(Query(key, name.c_str()) == Text(ValueData(name))) << name;
+    }
     RegCloseKey(key);
 }
 
